The random edit property test always runs the same fixed series of seeds, or one single case through VELK_PROPERTY_SEED. I want to choose the series from the environment: VELK_PROPERTY_FIRST_SEED for where it starts and VELK_PROPERTY_SAVES for how many saves it runs, so that a longer or fresh search needs no rebuild. A mistyped or zero count must fail the test, not quietly check less. Runs without these variables stay as they are.

The test has two modes today. With VELK_PROPERTY_SEED set, it runs that one case and returns. Otherwise the loop counts from 0 to kSaves and gives runCase the seed kFirstSeed plus the counter. Both are compile-time constants, so every full run repeats exactly the same cases. That suits a regular suite, but once those seeds pass, repeating them finds nothing new. Searching further, or trying a handful of saves quickly, means changing a constant and rebuilding.

The file already takes an option from the environment, so I follow that pattern with VELK_PROPERTY_FIRST_SEED and VELK_PROPERTY_SAVES, using kFirstSeed and kSaves as the values when they are not set. Drawing a random starting seed on each run would also reach new cases, but the ordinary suite would then differ from run to run, and I want that to stay an explicit choice. The seed of each case is still the first seed plus a counter, so a seed named by a failure in a custom series can be given to VELK_PROPERTY_SEED as before. That variable keeps priority: when it is set, the other two are not read.

Parsing needs more care than a bare std::stoull. That function stops at the first character it cannot use, so a count of "1e6" would become 1 and the test would pass after a single save. It also accepts a minus sign and wraps the result, so "-1" would become an enormous count. The helper therefore accepts decimal digits only and throws std::invalid_argument naming the variable and the text. A variable set to an empty text is refused in the same way. A number too large for std::stoull still throws std::out_of_range from the conversion itself. Either exception leaves the test body, and GoogleTest normally reports that as a failure. Zero is a valid number but a useless count, because the loop would finish without a single check, so the test asserts that the count is above 0. A first seed of 0 is fine.

With VELK_PROPERTY_FIRST_SEED=7 and VELK_PROPERTY_SAVES=3, the present loop ignores both variables and runs its kSaves cases from kFirstSeed. The new loop runs seeds 7, 8 and 9. With only VELK_PROPERTY_SAVES=200, it runs 200 cases starting from kFirstSeed. The counter becomes std::uint64_t so that it matches the count, and a first seed near the top of the range simply wraps, which is well defined for an unsigned type.

The loop still stops at the first failing case, and with neither variable set it visits the same seeds in the same order. The comment at the top is where VELK_PROPERTY_SEED is explained, so the two new variables belong there too. The things to pin down by hand are the three-seed series above, the refusal of "1e6", and the failure on a count of 0.

@@ -2,7 +2,8 @@
 // length, only the bytes the edits name change (to what the record's rules make of the edited
 // numbers), and reading it back shows the edited texts as those rules transform them. The saves
 // come from one seed per case; a failure names it, and VELK_PROPERTY_SEED=<seed> runs that case
-// alone.
+// alone. VELK_PROPERTY_FIRST_SEED=<seed> and VELK_PROPERTY_SAVES=<count>, each on its own or both
+// together, run another series of seeds than the usual one; VELK_PROPERTY_SEED goes before them.
 #include "fixture.h"
 #include "generalfields.h"
 #include "officer.h"
@@ -300,6 +301,20 @@
     std::filesystem::path path_;
 };
 
+// The number the environment variable `name` holds, or `usual` when it is not set. Anything but
+// decimal digits throws: "1e6" read as 1 would pass for a long run.
+std::uint64_t environmentNumber(const char* name, std::uint64_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
+    }
+    return std::stoull(text);
+}
+
 TEST(RandomEditProperty, OnlyTheNamedBytesChangeAndReadBackAsStored) {
     const MemoryFolder folder;
     const auto file = folder / "SV00D.E5S";
@@ -307,8 +322,11 @@
         runCase(std::stoull(one), file);
         return;
     }
-    for (int i = 0; i < kSaves && !::testing::Test::HasFailure(); ++i) {
-        runCase(kFirstSeed + static_cast<std::uint64_t>(i), file);
+    const std::uint64_t firstSeed = environmentNumber("VELK_PROPERTY_FIRST_SEED", kFirstSeed);
+    const std::uint64_t saves = environmentNumber("VELK_PROPERTY_SAVES", kSaves);
+    ASSERT_GT(saves, 0u) << "VELK_PROPERTY_SAVES leaves no save to check";
+    for (std::uint64_t i = 0; i < saves && !::testing::Test::HasFailure(); ++i) {
+        runCase(firstSeed + i, file);
     }
 }
 
